When an arm or leg is pinned to a goal, its elbow or knee can end up bent the wrong way. A limb that the clip bends one way can bend the other way once the goal lies across its upper bone, and a straight leg sent forward gets its knee behind it. Pinned limbs should keep the animated bend side and plane. Straight ones should take the natural bend, and nearly straight ones should blend towards it without a jump. Goals that need a half turn should have a defined result. Wrists and ankles must still reach what they reach today.

The pinned branch of `solve` places the middle joint from three things: the direction `dir` to the target, the distance `a` along it, and a sideways offset `h` along `bend`. The distances are sound, because `a` and `h` follow from the two bone lengths and the clamped distance `d`. The weak part is `bend`, which decides on which side of the line the elbow or knee goes.

Today `bend` is `across(middle - root, dir)`: the animated middle joint is compared with the line to the new target, not with the line to the animated wrist or ankle. While the two lines are close, that gives the animated side. Once the target crosses to the other side of the upper bone, the sign flips and the joint bends backwards.

Take an arm with both bones 0.3 long and the shoulder at the origin. The animated elbow is at (0.3, 0, 0) and the wrist at about (0.512, -0.212, 0), so the forearm turns 45 degrees clockwise from the upper arm. Let the goal be (0.3, 0.3, 0) with weight 1. Then `dir` is (0.707, 0.707, 0), `bend` comes out as (0.707, -0.707, 0), and both `a` and `h` are about 0.212. The elbow stays at (0.3, 0, 0) and the forearm points straight up, which is a 90 degree bend counter-clockwise. The wrist is right and the elbow is inside out.

Straight limbs show the same cause in another way. The comment above `solve` promises the figure's natural bend when the limb is straight, but the fallback runs only when `bend` is zero, that is, when the animated upper bone already lies along the line to the target. A straight leg whose goal is anywhere else never gets there. With both bones 0.45 long, hanging straight down from the origin, and a goal of (0, -0.5, 0.5), the present code puts the knee at about (0, -0.447, 0.053). That is below and behind the line to the goal, so the knee bends backwards.

The remedy is to separate aiming the limb from bending it. I first swing the whole limb rigidly until the line to its animated end lies along `dir`, and then take the side of the line on which the swung middle joint lies. A rigid swing cannot change the sense of the bend. In the arm example the swing is 67.5 degrees counter-clockwise, the swung elbow is at about (0.115, 0.277, 0), `bend` is (-0.707, 0.707, 0), and the elbow lands at (0, 0.3, 0). The forearm then turns 90 degrees clockwise, the same way as in the clip, and the wrist is still on the goal.

The alternative that the present code suggests is to use the natural hint for every limb. That would be shorter, but it would discard what the clip says about elbows and knees, and the existing comment clearly wants the animated plane to win. Keeping the present formula and flipping its sign when it disagrees with the hint would be no better, since an animated bend may legitimately differ from the natural one.

The swing also improves the bones' own roll. `RiderBones` says that +x is the bend axis for elbows and knees. If the limb swings as one piece and then both bones turn in the plane of the bend, a limb that the clip bends about +x goes on bending about +x. Today each bone takes its own least turn from the animated pose, so the elbow can pick up a twist between the bones. Meshes on the bones may therefore look rolled a little differently, and that is a visible consequence I accept.

For straight limbs the side of the swung joint is meaningless, so the natural bend has to take over. In the leg example, for the right leg with unrotated hips, the hint (0.35, 0.3, 1) across `dir` is about (0.356, 0.661, 0.661), and the knee goes to about (0.099, -0.066, 0.434), which is in front of the line. I do not want a hard switch, because a clip that slowly straightens a leg would make the knee jump. So the animated side loses its share in proportion once the joint is less than 0.05 of the upper bone's length off the line, an angle of roughly 3 degrees at the upper joint. If the two directions cancel exactly in the mix, the natural one is used.

The hint itself can also lie along `dir`, and then the present fallback leaves `bend` at zero. The middle joint is put on the line at distance `a`, which is not where a bone of length `l1` ends. I give the natural bend a second choice for that case: backwards for elbows and up for knees, in the hips' frame. Neither is parallel to its first hint, so one of the two always yields a direction.

Half turns need care, because the swing makes them more likely to matter. `fromToRotation` is given no axis, so for opposite directions it probably picks one by itself, and an arbitrary axis would carry the bend into an arbitrary plane. I want a small helper that takes the axis from the caller for that case. For the swing this is the normal of the animated limb's plane, or the upper bone's +x when the bones span no plane. The helper does the half turn about that axis and then the tiny remaining turn, so directions that are only nearly opposite still land exactly.

The same weakness sits in the branch for the goal's rotation. There `from` and `to` are both across the lower bone, and at 180 degrees a freely chosen axis need not be the bone, which could swing the wrist or ankle off its goal instead of rolling the glove. Passing `axis` to the same helper keeps it a pure roll, and `slerp` still applies the weight afterwards.

Precision matters for the threshold as well. The present code builds `middle` and `end` by adding `root`, then subtracts `root` again. Far from the world origin that rounding can exceed the 1e-5 limit in `across`, so even a perfectly straight limb yields a bend made of noise. Measuring everything from the upper joint avoids this, and only the goal needs `upper.position()` subtracted. One more corner is a limb folded so that its end sits on its root: it has no line to swing, so I use the upper bone's direction there.

Callers need no change. The bike animation sets positions and rotations from nodes with weight 1, and its test measures how far `limbEnd` is from the grip or peg points. The clamp on `d`, the formulas for `a` and `h`, and the blend by `positionWeight` stay, so the end lands at `dir * d` from the upper joint as before. The cost is a few more vector operations per pinned limb, and the hips' world rotation is still asked for only when the natural bend is needed.

Tests should pin down the two examples above: the arm's elbow at (0, 0.3, 0), and the straight leg's knee in front of the line to its goal, each with `limbEnd` on the goal. A third case should place the goal exactly opposite the animated wrist and check that the bend keeps its sense about the bone's +x. A fourth should straighten a limb in small steps and check that the middle joint never moves by a large step. Last, a goal rotation half a turn about the forearm should leave the wrist where it is.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr glm::vec3 kUp{0, 1, 0}, kRight{1, 0, 0}, kForward{0, 0, 1};
+// A limb whose middle joint lies less than this share of the upper bone's length off the
+// line between its ends is nearly straight: its natural bend then counts as well.
+constexpr float kNearlyStraight = 0.05f;
 
 std::size_t slot(AvatarIKGoal g) { return static_cast<std::size_t>(g); }
 bool isHand(AvatarIKGoal g) { return g == AvatarIKGoal::LeftHand || g == AvatarIKGoal::RightHand; }
@@ -29,6 +32,32 @@
     const glm::vec3 p = v - axis * glm::dot(v, axis);
     const float len = glm::length(p);
     return len > 1e-5f ? p / len : glm::vec3(0.0f);
+}
+
+// The least turn from one direction to another. Between opposite directions any half turn is
+// the least one: it is then made about `axis`, a unit vector across `from`.
+glm::quat turnBetween(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
+    if (glm::dot(glm::normalize(from), glm::normalize(to)) > -0.9999f) return rotation::fromToRotation(from, to);
+    return rotation::fromToRotation(-from, to) * rotation::angleAxis(180.0f, axis);
+}
+
+// The unit axis a limb bends about, across `line`: the normal of the plane of its bones, or
+// the upper bone's own bend axis when they span none.
+glm::vec3 hingeAxis(const glm::vec3& middle, const glm::vec3& end, const glm::quat& upper, const glm::vec3& line) {
+    const glm::vec3 normal = across(glm::cross(middle, end), line);
+    return normal != glm::vec3(0.0f) ? normal : across(upper * kRight, line);
+}
+
+// Where the elbow or knee of a limb along `dir` goes when the animation does not say: elbows
+// out and down, knees forward, as the hips see it. A limb that lies along that direction
+// itself bends its elbow back or its knee up.
+glm::vec3 naturalBend(AvatarIKGoal g, const glm::quat& hips, const glm::vec3& dir) {
+    const float s = isLeft(g) ? -1.0f : 1.0f;
+    const glm::vec3 hint = isHand(g) ? glm::vec3(s * 0.7f, -1.0f, -0.3f) : glm::vec3(s * 0.35f, 0.3f, 1.0f);
+    const glm::vec3 bend = across(hips * hint, dir);
+    if (bend != glm::vec3(0.0f)) return bend;
+    const glm::vec3 second = isHand(g) ? -kForward : kUp;
+    return across(hips * second, dir);
 }
 
 }  // namespace
@@ -91,9 +120,11 @@
     head.setLocalRotation(glm::normalize(glm::inverse(s) * glm::inverse(q) * lean * s * head.localRotation()));
 }
 
-// Two bones from the upper joint to the wrist or ankle: the middle joint goes where both
-// lengths meet, in the plane the animated limb bends in (or toward the figure's natural bend
-// when the limb is straight); then each bone turns the least that points it there. World
+// Two bones from the upper joint to the wrist or ankle. The limb first swings as a whole until
+// its end faces the target; then the middle joint opens or closes to where both lengths meet,
+// in the plane the animated limb bends in and on the same side of it, so that no goal turns
+// an elbow or knee inside out. A nearly straight limb hardly has such a plane: the straighter
+// it is, the more it bends the figure's natural way instead. World
 // rotations are worked out once here and written back as local ones: a node's world rotation
 // walks up the whole hierarchy each time it is asked for.
 void RiderPose::solve(AvatarIKGoal which, const Goal& goal) {
@@ -111,29 +142,35 @@
     glm::quat lowerWorld = glm::normalize(upperWorld * lower.localRotation());
 
     if (pinned) {
-        const glm::vec3 root = upper.position();
-        const glm::vec3 middle = root + upperWorld * lower.localPosition();
+        // Measured from the upper joint, not the world's origin: far out on the road the
+        // rounding of world positions would pass for a bend.
+        const glm::vec3 middle = upperWorld * lower.localPosition();
         const glm::vec3 end = middle + lowerWorld * glm::vec3(0.0f, l2, 0.0f);
         const float l1 = glm::length(lower.localPosition());
-        const glm::vec3 target = glm::mix(end, goal.position, goal.positionWeight);
-        const glm::vec3 toTarget = target - root;
+        const glm::vec3 toTarget = glm::mix(end, goal.position - upper.position(), goal.positionWeight);
         if (l1 > 1e-4f && glm::length(toTarget) > 1e-4f) {
             const glm::vec3 dir = glm::normalize(toTarget);
             const float d = std::clamp(glm::length(toTarget), std::fabs(l1 - l2) + 1e-3f, (l1 + l2) * 0.999f);
-            glm::vec3 bend = across(middle - root, dir);
-            if (bend == glm::vec3(0.0f)) {
-                const float s = side == 0 ? -1.0f : 1.0f;
-                const glm::vec3 hint = hand ? glm::vec3(s * 0.7f, -1.0f, -0.3f) : glm::vec3(s * 0.35f, 0.3f, 1.0f);
-                bend = across(bones.hips->rotation() * hint, dir);
+            // A limb folded onto its own root has no line to its end; its upper bone serves.
+            const glm::vec3 line = glm::normalize(glm::length(end) > 1e-4f ? end : middle);
+            const glm::quat swing = turnBetween(line, dir, hingeAxis(middle, end, upperWorld, line));
+            const glm::vec3 swung = swing * middle;
+            glm::vec3 bend = across(swung, dir);
+            const float own = glm::length(glm::cross(swung, dir)) / (l1 * kNearlyStraight);
+            if (own < 1.0f) {
+                // Mixed rather than switched, so the joint does not jump as a clip straightens the limb.
+                const glm::vec3 natural = naturalBend(which, bones.hips->rotation(), dir);
+                bend = across(glm::mix(natural, bend, own), dir);
+                if (bend == glm::vec3(0.0f)) bend = natural;
             }
             const float a = (l1 * l1 - l2 * l2 + d * d) / (2.0f * d);
             const float h = std::sqrt(std::max(l1 * l1 - a * a, 0.0f));
-            const glm::vec3 newMiddle = root + dir * a + bend * h;
-            upperWorld = glm::normalize(rotation::fromToRotation(middle - root, newMiddle - root) * upperWorld);
+            const glm::vec3 newMiddle = dir * a + bend * h;
+            const glm::vec3 normal = glm::cross(dir, bend);
+            upperWorld = glm::normalize(turnBetween(swung, newMiddle, normal) * swing * upperWorld);
             lowerWorld = glm::normalize(upperWorld * lower.localRotation());
-            const glm::vec3 newEnd = root + dir * d;
-            lowerWorld = glm::normalize(rotation::fromToRotation(lowerWorld * glm::vec3(0, 1, 0), newEnd - newMiddle) *
-                                        lowerWorld);
+            const glm::vec3 newEnd = dir * d;
+            lowerWorld = glm::normalize(turnBetween(lowerWorld * kUp, newEnd - newMiddle, normal) * lowerWorld);
         }
     }
     if (turned) {
@@ -143,7 +180,7 @@
         const glm::vec3 to = across(goal.rotation * kForward, axis);
         if (from != glm::vec3(0.0f) && to != glm::vec3(0.0f)) {
             const glm::quat twist =
-                rotation::slerp(rotation::identity(), rotation::fromToRotation(from, to), goal.rotationWeight);
+                rotation::slerp(rotation::identity(), turnBetween(from, to, axis), goal.rotationWeight);
             lowerWorld = glm::normalize(twist * lowerWorld);
         }
     }
